In the layout fill of the design repaint benchmark, the bar code and database field branches each repeat the same steps to append an object and store its written parameter block. Those steps should exist once, so that the two kinds cannot drift apart. The benchmarked layout must stay the same.

The bar code branch and the database field branch each fill a parameter record and then do the same three things. They call Add with a block size and an element size of 1, write the record to bytes, and assign those bytes to the new object's Data. The two copies differ in the kind, the size constant and the write function. A correction to how a block is stored therefore has to be made twice, and the part that matters in each branch, the parameter values, is followed by three lines of plumbing.

I put the shared steps in a small function beside Add, taking the kind, the box, the size and the bytes. The bytes come in as a std::span<const uint8_t>, because the two write functions return std::array objects of different lengths (54 and 56 bytes) and both convert to a span without a template. The temporary array lives until the call ends, and the function copies the bytes before that, so nothing dangles. The span needs its standard header, which I include directly.

I considered dropping the size parameter and using block.size() instead. That would be shorter, but it rests on kBarCodeBlockSize and kDbFieldBlockSize being equal to the lengths of the written arrays. They probably are, but I still have to check that, and a refactoring should not depend on it. Passing the constants on keeps the arguments that reach Add as they are today.

Take i = 3, which reaches the database field branch. Today Add receives okDBField, box, kDbFieldBlockSize and 1, and Data then becomes the 56 bytes written from "Last Name", "15" and "20". With the shared function, Add receives the same four values and Data gets the same 56 bytes. The bar code branch likewise still passes kBarCodeBlockSize and stores its 54 bytes. A test would pin down the size and content of Data for one object of each kind.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <QGuiApplication>
@@ -50,6 +51,14 @@
     return ref;
 }
 
+// Appends an object whose data is a written parameter block: size elements of one byte each. The
+// bytes replace the zeros the object was made with, so block should be size bytes long.
+void AddBlock(TLabelDocument& d, uint8_t kind, RealRect b, uint32_t size, std::span<const uint8_t> block)
+{
+    TLabelObject& o = Add(d, kind, b, size, 1);
+    o.Data.assign(block.begin(), block.end());
+}
+
 // 1,000 objects over the page: a fifth texts, a tenth bar codes and database fields, the
 // rest shapes, lines, curves and polygons.
 void FillLayout(TLabelDocument& d)
@@ -79,17 +88,13 @@
             p.XScale.SetText("1");
             p.YScale.SetText("0.3");
             p.Ratio.SetText("2.5");
-            TLabelObject& o = Add(d, okBarCode, box, kBarCodeBlockSize, 1);
-            const auto block = WriteBarCodeParams(p);
-            o.Data.assign(block.begin(), block.end());
+            AddBlock(d, okBarCode, box, kBarCodeBlockSize, WriteBarCodeParams(p));
         } else if (i % 10 == 3) {
             TDbFieldParams p;
             p.Name.SetText("Last Name");
             p.Length.SetText("15");
             p.Height.SetText("20");
-            TLabelObject& o = Add(d, okDBField, box, kDbFieldBlockSize, 1);
-            const auto block = WriteDbFieldParams(p);
-            o.Data.assign(block.begin(), block.end());
+            AddBlock(d, okDBField, box, kDbFieldBlockSize, WriteDbFieldParams(p));
         } else {
             // The last digit of i picks the shape: 7 gives an arc with 3 points, 9 a polygon with
             // 6.
